The raster queue tests check that a texture holding one texel everywhere draws the same picture as sampling it would, but each picture comes from a new device and a texture that is filled once. Whether a texture is uniform is remembered between draws, so a stale answer after its texels change would go unnoticed. Please cover a texture that is filled again and redrawn on the same device, going from one single texel to another, to mixed texels and back. Also cover one refilled between two draws of the same scene. The existing checks must stay as they are.

Picture does everything in one go: it creates a device, creates a 16 by 16 texture, locks and fills it, draws one square and reads the screen back. When it returns, the device and the texture are gone. Each picture these tests compare therefore comes from a texture that has been written exactly once, before its first draw.

That leaves out the part of the single-texel shortcut most likely to go wrong. Direct3DSurface9::Uniform works its answer out when first asked after the texels may have changed, and then remembers it. A remembered answer is only as good as the moment at which it is forgotten. With one filling per texture, a surface that never forgot would still pass every comparison made today.

A second memory is involved as well. The raster queue keeps a history of what it last drew into a target, and a band that already holds its pixels is left undrawn. If the same clears and the same square are recorded twice and only the texels differ, the queue has to notice the change through the texture's change stamp. A new device has no history, so the present tests cannot exercise that for textures either.

So I want two situations. In the first, one device and one texture live through several pictures, and the texture is filled anew before each. In the second, the texture is refilled inside a single scene, between two draws. Primitives are recorded and drawn later, so the first draw must still come out with the texels it was recorded with. The device header says that recorded primitives are drawn before a lock, and the second case holds it to that.

Neither can be written while Picture owns the whole sequence, so I split it along the steps it already has. MakeDevice and MakeTexture create the objects, Fill writes the texels, BeginPicture sets the states and lays down the banded background, DrawSquare draws one square, and EndPicture ends the scene and returns the pixels. PictureOf runs the last three for one square. Picture keeps its name, parameters and result, so the existing test body does not change at all.

I considered giving Picture a second pair of texel values to fill in and draw again. That would serve the first situation but not the second, because the refill there has to fall between two draws. It would also make a call with four colour values hard to read. A fixture class holding the device is another option, but free functions that take the shared pointers leave the drawing statements as they are, since they already use the names device and texture.

One lifetime changes with the split. The Direct3D9 object used to live until the end of Picture, and it is now destroyed when MakeDevice returns, while the device lives on. The device takes its capabilities and parameters by reference in its constructor and keeps them by value, and it has no member that refers to the object that made it, so this is safe.

For the refill test I use a square 40 pixels across whose texture coordinates run up to 1.0, the same end that the existing test uses to show that the odd column is reached. The fillings are 0x96301020 everywhere, then 0x96A0C040 everywhere, then 0x96A0C040 with 0x96FFFFFF in the last column, then 0x96A0C040 everywhere again. This passes through each change of answer: uniform to a different uniform texel, uniform to mixed, and mixed back to uniform.

Each picture is compared with what Picture gives for the same filling on a new device with a new texture. That reference has no earlier filling to remember, so it is the right thing to measure against. Exact equality is fair, because both sides draw the same vertices with the same states over the same background, and only the past of the device and texture differs.

Take the step from the first filling to the second. The alpha 0x96 is 150, and the source factor is D3DBLEND_SRCALPHA. With a white vertex colour, a red of 0x30, which is 48, adds about 28 to a pixel, while 0xA0, which is 160, adds about 94. If the old texel were kept, red would be about 66 too low across the square and the comparison would fail. Under the present tests the second filling never happens on a used texture, so the same fault would go unseen.

The third filling catches a subtler fault. If the surface still counted as uniform, the whole square would come out as 0x96A0C040, and the white column at the right edge would be missing. I also check that each picture differs from the one before it. Otherwise a set of fillings that all happened to look alike could pass without proving anything. For the first filling, the picture before is an empty vector, so that check holds trivially there.

For the refill within a scene, the reference is the same scene drawn with two textures, one for each square. A square of 40 pixels is drawn with 0x96301020, and a square of 16 pixels is drawn over it with the second texel. The other scene uses one texture, drawn, filled again and drawn again. If the lock did not make the first square be drawn in time, that square would take the new texels and the two pictures would differ. I run this with an odd column in the second filling and without one, so the later state is mixed in one run and uniform in the other.

Both scenes run on the same device, which also puts the history to use, because the second scene starts with the same clears and the same large square but a different texture. BeginPicture takes its filter, addressing and blending from one Draw, so the two squares must agree on those. They do, and the comment on BeginPicture says that the states hold for every square of the scene. One more check makes sure that the upper square changes the picture at all.

The new expectations rest on what the headers promise and not on how the rasteriser gets there. I deliberately do not count bands or ask whether the shortcut was taken, since a later change to the planning could alter those without altering a pixel. What still has to be checked by running it is that two devices living side by side do not disturb each other, because Picture creates its own while the refill test holds one. The devices here probably share nothing that matters, as each owns its queue and its back buffer.

@@ -32,28 +32,42 @@
   uint32_t destBlend;
 };
 
-// The square drawn with a 16 x 16 texture of texel everywhere, but for
-// odd (when not 0) in its last column, which no pixel samples.
-std::vector<uint32_t> Picture(const Draw& d, uint32_t texel, uint32_t odd) {
+using DevicePtr = std::shared_ptr<Direct3DDevice9>;
+using TexturePtr = std::shared_ptr<Direct3DTexture9>;
+
+DevicePtr MakeDevice() {
   std::unique_ptr<Direct3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = params.BackBufferHeight = kSize;
   params.BackBufferFormat = D3DFMT_X8R8G8B8;
   params.SwapEffect = D3DSWAPEFFECT_DISCARD;
   params.Windowed = 1;
-  std::shared_ptr<Direct3DDevice9> device;
+  DevicePtr device;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), D3D_OK);
-  std::shared_ptr<Direct3DTexture9> texture;
+  return device;
+}
+
+TexturePtr MakeTexture(const DevicePtr& device) {
+  TexturePtr texture;
   EXPECT_EQ(
       device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
       D3D_OK);
+  return texture;
+}
+
+// Makes the 16 x 16 texture texel everywhere, but for odd (when not 0) in
+// its last column.
+void Fill(const TexturePtr& texture, uint32_t texel, uint32_t odd) {
   D3DLOCKED_RECT lr;
   EXPECT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = x == 15 && odd ? odd : texel;
   texture->UnlockRect(0);
-
+}
+
+// Begins a scene with d's states, which hold for every square drawn in it.
+void BeginPicture(const DevicePtr& device, const Draw& d) {
   KitTest::SetPixelProjection(*device, kSize, kSize);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -74,6 +88,9 @@
     device->Clear(1, &rows, D3DCLEAR_TARGET, 0xFF000000u | static_cast<uint32_t>(band * 0x050301),
                   1.0f, 0);
   }
+}
+
+void DrawSquare(const DevicePtr& device, const TexturePtr& texture, const Draw& d) {
   device->SetTexture(0, texture);
   const float turn = d.degrees * 3.14159265f / 180.0f, c = std::cos(turn), s = std::sin(turn);
   const float half = d.side / 2.0f, centre = kSize / 2.0f - 0.5f;
@@ -93,6 +110,10 @@
   }
   const Vertex t[6] = {v[0], v[1], v[3], v[1], v[2], v[3]};
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, t, sizeof(Vertex)), D3D_OK);
+}
+
+// Ends the scene and gives the screen's pixels.
+std::vector<uint32_t> EndPicture(const DevicePtr& device) {
   device->EndScene();
 
   std::shared_ptr<Direct3DSurface9> back, copy;
@@ -101,6 +122,20 @@
                                       nullptr);
   EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
   return std::vector<uint32_t>(copy->ReadPixels(), copy->ReadPixels() + kSize * kSize);
+}
+
+std::vector<uint32_t> PictureOf(const DevicePtr& device, const TexturePtr& texture, const Draw& d) {
+  BeginPicture(device, d);
+  DrawSquare(device, texture, d);
+  return EndPicture(device);
+}
+
+// The square drawn by a new device with a new texture, filled once.
+std::vector<uint32_t> Picture(const Draw& d, uint32_t texel, uint32_t odd) {
+  const DevicePtr device = MakeDevice();
+  const TexturePtr texture = MakeTexture(device);
+  Fill(texture, texel, odd);
+  return PictureOf(device, texture, d);
 }
 
 // A texture of one texel everywhere (a shade drawn over the screen) is
@@ -132,5 +167,53 @@
   EXPECT_NE(Picture(whole, 0x96301020u, 0), Picture(whole, 0x96301020u, 0x96FFFFFFu));
 }
 
+// Filled anew, a texture gives the picture a new one so filled gives, though
+// the device, the square and the screen beneath are those of the last picture.
+TEST(RasterQueue, ATextureFilledAnewGivesThePictureOfItsNewTexels) {
+  const Draw d = {"whole", 40, 0, 1.0f, true, false, 0xFFFFFFFF, D3DBLEND_INVSRCALPHA};
+  const uint32_t fillings[][2] = {
+      {0x96301020u, 0}, {0x96A0C040u, 0}, {0x96A0C040u, 0x96FFFFFFu}, {0x96A0C040u, 0}};
+  const DevicePtr device = MakeDevice();
+  const TexturePtr texture = MakeTexture(device);
+  std::vector<uint32_t> before;
+  for (const auto& f : fillings) {
+    SCOPED_TRACE(&f - fillings);
+    Fill(texture, f[0], f[1]);
+    const std::vector<uint32_t> picture = PictureOf(device, texture, d);
+    EXPECT_EQ(picture, Picture(d, f[0], f[1]));
+    EXPECT_NE(picture, before);
+    before = picture;
+  }
+}
+
+// Filled anew between two draws of one scene, a texture gives each draw the
+// texels it held at the time, as two textures would.
+TEST(RasterQueue, ATextureFilledAnewWithinASceneKeepsWhatItDrewBefore) {
+  const Draw beneath = {"beneath", 40, 0, 1.0f, true, false, 0xFFFFFFFF, D3DBLEND_INVSRCALPHA};
+  Draw above = beneath;
+  above.side = 16;
+  for (const uint32_t odd : {0u, 0x96FFFFFFu}) {
+    SCOPED_TRACE(odd);
+    const DevicePtr device = MakeDevice();
+    const TexturePtr first = MakeTexture(device), second = MakeTexture(device);
+    Fill(first, 0x96301020u, 0);
+    Fill(second, 0x96A0C040u, odd);
+    BeginPicture(device, beneath);
+    DrawSquare(device, first, beneath);
+    DrawSquare(device, second, above);
+    const std::vector<uint32_t> expected = EndPicture(device);
+
+    const TexturePtr refilled = MakeTexture(device);
+    Fill(refilled, 0x96301020u, 0);
+    BeginPicture(device, beneath);
+    DrawSquare(device, refilled, beneath);
+    Fill(refilled, 0x96A0C040u, odd);
+    DrawSquare(device, refilled, above);
+    EXPECT_EQ(EndPicture(device), expected);
+    // The upper square shows.
+    EXPECT_NE(PictureOf(device, first, beneath), expected);
+  }
+}
+
 }  // namespace
 }  // namespace Kit
